When a file turns up at a new path, the scanner looks for a missing song with the same size, title and nearly the same duration, and reuses that row. If several missing songs fit, it takes whichever one the database returns first. Moving a folder that holds the same track twice, say on an album and on a compilation, can therefore swap the two songs' rows and whatever hangs on their ids. Among several fitting songs, please pick the one that best matches the file's album, artist, modification time and path. The choice must be repeatable, and a lone match must still be used.

The search for a moved song happens in upsert_song_rows when no existing_id is given and the catalogue facts do not rule out missing songs. It runs kFindMoved, which selects a row with missing = 1, an equal file_size, an equal title and a duration less than one second away. The statement ends in LIMIT 1 and has no ORDER BY, so with two or more matching rows SQLite is free to return any of them. first_int then takes that id as the target without looking at anything else.

The three conditions are good at saying that a file could be a given song, but they cannot separate near-identical copies. A track that sits on an album and again on a compilation can have the same title, the same duration and, if the tags happen to take the same space, the same size. When the whole library moves, both rows are missing at once and both fit the first new file. The row's id is what the rest of the program refers to, so picking the wrong row attaches one copy's identity to the other copy's file.

Here is a concrete case. Row 12 is /music/Best Of/01 Intro.mp3 on the album "Best Of", and row 40 is /music/First/01 Intro.mp3 on the album "First". Both are missing and agree on size, title, artist and modification time. The file /archive/First/01 Intro.mp3, tagged with the album "First", is written first. Today the statement may return 12, and probably does if rows are visited in id order, so the "Best Of" row is rewritten as the "First" file. The other file can then only get row 40, and the two are swapped.

The information to avoid this is already there. The ScannedSong carries artist, album and file_mtime, the new path is a parameter, and the songs table stores a path, an artist, a file_mtime and an album_id. So I let kFindMoved return all matching rows with those columns, and compare them in a helper, find_moved_song. The WHERE conditions stay as they are, which means no row becomes a candidate that is not one today, and none is refused.

The order of the signs matters. Album and artist come first, because they are read from the file and a move does not change its tags. The modification time is next: a rename normally keeps it, and two copies made at different moments usually differ in it, but a copy to another disk may lose it. The path comes last, because paths are exactly what changes in a move. I put these four into a small struct, MovedFit, whose defaulted operator<=> compares the members in declaration order, so the priority can be read from the struct itself.

For the path I count how many names the two paths share from the end. In the example, row 12 shares only "01 Intro.mp3" with the new path, which gives 1, while row 40 also shares "First", which gives 2. The album already decides that case: row 12 has same_album false and row 40 has it true, so 40 wins. The path decides when the tags and the modification time are equal. With rows 7 at /m/A/x.mp3 and 9 at /m/B/x.mp3, identical in tags and time, the new file /n/B/x.mp3 gives counts of 1 and 2, and row 9 is chosen.

The album needs some care. I cannot compare album ids, because an album without an album artist is keyed by its folder, as the comment in the key code says, so a moved file probably belongs to a new album row. I compare the album's name instead, passing both sides through name_key, since an album row keeps the spelling of the song that created it. The join is a LEFT JOIN, so a missing song without an album row remains a candidate and merely does not score on the album. Artist and modification time are read as optionals for the same reason: a NULL just counts as not equal.

I considered doing the whole ranking in SQL with an ORDER BY before the LIMIT 1. The artist and the modification time would be easy there, but SQLite's built-in lower() only folds ASCII, so the album comparison would disagree with name_key for names with other letters, and counting shared path names is awkward in plain SQL. Turning the signs into extra WHERE conditions would be worse: a file whose stored artist differs would stop being recognised as moved at all and would come in as a new song.

Ties still need a rule. If two rows are equal in all four signs, I take the lower id, and I check that in the loop instead of adding ORDER BY songs.id. An ORDER BY could tempt the planner to walk the table by id instead of using an index on the conditions, if there is one. With the check in the loop the order of the returned rows does not affect the result.

The cost is modest. A search that finds nothing already has to go through all the candidate rows, and now a search that finds something does too, because it no longer stops at the first match. The name comparison and the path count run only for rows that pass the size, title and duration conditions, which is normally one row or two. The title is bound as a TextRef; song outlives the call, and the statement is reset before the helper returns, also when a step fails, which is what first_int does today.

For callers, only the choice among several fitting rows changes. A single fitting row is still returned whatever its signs are, because the first candidate is accepted without a comparison, and no fitting row still leads to an insert. An explicit existing_id, as the reimport passes, skips the search as before. The search also remains one file at a time: each file takes its best row among those still missing, so a brand-new copy that is written before the really moved file can still claim that file's row.

A test should create two missing songs with equal size, title and duration but different albums, write the file of the higher id first at a new path, and expect each file to keep its own id. A second case should give both rows the same tags and time and let only the folder name differ, as with rows 7 and 9. A third should make all four signs equal and expect the lower id. A lone missing song with another artist, album, time and path should still be reused, which guards against the signs turning into conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <unordered_map>
 
 #include "core/schema.h"
@@ -24,6 +25,21 @@
     (void)st->reset();
     if (!row) return std::move(row).error();
     return out;
+}
+
+// How many names (the file's, then its folders') two paths share, counted from their ends:
+// 2 for "/a/Album/1.mp3" and "/b/Album/1.mp3".
+size_t shared_path_tail(std::string_view a, std::string_view b) {
+    const auto take_last = [](std::string_view& path) {
+        const size_t cut = path.rfind('/');
+        const bool whole = cut == std::string_view::npos;
+        const std::string_view name = whole ? path : path.substr(cut + 1);
+        path = whole ? std::string_view() : path.substr(0, cut);
+        return name;
+    };
+    size_t shared = 0;
+    while (!a.empty() && !b.empty() && take_last(a) == take_last(b)) ++shared;
+    return shared;
 }
 
 struct NameSql {
@@ -60,9 +76,12 @@
     "INSERT INTO albums (name, album_key, artist_id) VALUES (?1, ?2, ?3)\n"
     "ON CONFLICT(album_key) DO NOTHING";
 constexpr const char* kSelectAlbum = "SELECT id FROM albums WHERE album_key = ?1";
+// The missing songs a file may have been moved from, with what tells them apart (MovedFit).
 constexpr const char* kFindMoved =
-    "SELECT id FROM songs WHERE missing = 1 AND file_size = ?1 AND title = ?2\n"
-    "AND abs(duration - ?3) < 1 LIMIT 1";
+    "SELECT songs.id, songs.path, songs.artist, songs.file_mtime, albums.name FROM songs\n"
+    "LEFT JOIN albums ON albums.id = songs.album_id\n"
+    "WHERE songs.missing = 1 AND songs.file_size = ?1 AND songs.title = ?2\n"
+    "AND abs(songs.duration - ?3) < 1";
 constexpr std::string_view kInsertSongHead =
     "INSERT INTO songs (path, title, artist, album_artist, album_id, genre_id, year,\n"
     "track_number, disc_number, duration, artwork_path, file_size, file_mtime, file_walk, "
@@ -285,6 +304,47 @@
                 song.file_mtime, db::optional_value(song.file_walk)});
 }
 
+// How well a missing song fits a file found at a new path. Compared member by member: first the
+// tags, which a move leaves alone, then the file's time, which it mostly keeps, then the path.
+struct MovedFit {
+    bool same_album = false;
+    bool same_artist = false;
+    bool same_mtime = false;
+    size_t path_tail = 0;  // shared_path_tail of the old path and the new
+    auto operator<=>(const MovedFit&) const = default;
+};
+
+// The missing song the file at `path` was most likely moved from: the best fit of those with its
+// size, title and duration, the lowest id among equals; nothing when there is none.
+Result<std::optional<int64_t>> find_moved_song(StatementCache& sc, const std::string& path,
+                                               const ScannedSong& song) {
+    const std::string album = name_key(song.album);
+    std::optional<int64_t> best;
+    MovedFit best_fit;
+    ZN_TRY(db::Statement * st,
+           sc.query(kFindMoved, {song.file_size, db::TextRef{song.title}, song.duration}));
+    while (true) {
+        auto row = st->step();
+        if (!row) {
+            (void)st->reset();
+            return std::move(row).error();
+        }
+        if (!*row) break;
+        const int64_t id = st->get_int(0);
+        const auto old_album = st->get_opt_text(4);
+        const MovedFit fit{old_album && name_key(*old_album) == album,
+                           st->get_opt_text(2) == song.artist,
+                           st->get_opt_int(3) == song.file_mtime,
+                           shared_path_tail(st->get_text(1), path)};
+        if (!best || fit > best_fit || (fit == best_fit && id < *best)) {
+            best = id;
+            best_fit = fit;
+        }
+    }
+    ZN_TRY_STATUS(st->reset());
+    return best;
+}
+
 // Rows written by one statement of insert_new_songs or of a song's credits: few enough
 // parameters (17 a song, under the 999 of older builds of SQLite), many enough that the
 // statement's own costs (its journal for undoing it part-way, which the tables' triggers call
@@ -333,10 +393,10 @@
                                       const CatalogueFacts& facts) {
     ZN_TRY(const SongRefs refs, song_refs(sc, song, keys));
 
-    // The song row: the given one, else a missing song this file was moved from.
+    // The song row: the given one, else the missing song this file was most likely moved from.
     std::optional<int64_t> target = existing_id;
     if (!target && !facts.no_missing_songs) {
-        ZN_TRY(auto moved, first_int(sc, kFindMoved, {song.file_size, song.title, song.duration}));
+        ZN_TRY(auto moved, find_moved_song(sc, path, song));
         target = moved;
     }
     UpsertResult result;
